The chart data table repeats itself in ways that make it harder to maintain. The same pair of comparisons that tracks a maximum and a minimum is written out for added rows and again for stacked column sums. Each of the two sample loaders has its own buffer, its own row type and its own fill loop. The grouped one also passes a value too many per row and then corrects the table size. Please state each of these steps once, and keep the resulting tables, markers, titles and extremes exactly as they are today.

There are two kinds of repetition here. The first is the range update. AddRow compares each value with MaxValue and MinValue, and CalculateStackedMinMax does the same with each column sum against StackedMaxValue and StackedMinValue. The four statements have the same shape, with a strict less-than in each direction. Nothing ties the two pairs together, so a change to how one handles a boundary can easily miss the other.

The second kind is in the sample loaders. LoadSampleGroup and LoadSampleSimple both allocate a buffer, call Clear, declare a local struct type with a static table, copy numbers into the buffer and call AddRow once per table entry. The only real differences are the data itself and the marker that the grouped sample stores in RowDataPointer. Everything else is the same procedure spelled twice.

The grouped loader also works against AddRow. Its buffer has five entries although each sample row has four numbers, so AddRow computes k as 4 and calls SetColumns(5). After the titles are set, the loader calls SetColumns(4) to undo that, and it needs a comment to explain why. It also calls SetRows(3), although four added rows already leave the last row index at 3. Both calls disappear once each row passes exactly the values it has.

That is safe because of how AddRow and ResizeTo fit together. AddRow sets Columns to the number of values, and ResizeTo gives n + 1 entries for an upper bound n. Take the first grouped row, 42, 100, 60, 30. Today the buffer holds those four numbers and a 0, Columns becomes 5, the row has six entries, and the later SetColumns(4) cuts it to five. With four values passed, Columns becomes 4 at once and the row has five entries, the last being the 0 that resize fills in.

The extremes also come out the same. The extra 0 in the buffer goes through the comparisons today, but Clear starts both extremes from 0, so that value can move neither of them. The largest number in the grouped sample is 120 and none is negative, so MaxValue ends at 120 and MinValue at 0 with or without the fifth value.

For the range update I add a small function, Widen, which takes the value and references to the low and high bounds. It keeps the two comparisons exactly as they are, each tested independently of the other. I avoid an else between them, because a single value can move both bounds. I also prefer the plain comparisons to std::max and std::min, since they leave no doubt that a NaN is still ignored, as it is now.

A fresh table shows why the independence matters. MaxValue starts at -100000 and MinValue at 0, so the high bound begins below the low one. Adding a row with -5 and -2 moves both bounds to -5 on the first value, and then MaxValue alone rises to -2. The present lines give MaxValue -2 and MinValue -5, and Widen gives the same pair. My comment on the function should therefore say that each bound is checked separately, and not describe an ordered interval.

For the loaders I add a file-local row type with a title, a vector of values and a marker that defaults to 0, plus one function, LoadRows, that clears the table, adds the rows and stores the markers. It can be a free function in the unnamed namespace, because Clear, AddRow and RowDataPointer are public. A private member function would also work, but it would have to be declared in the header, and nothing here justifies touching that.

The monthly sample never writes a marker today, whereas LoadRows will write 0 for each of its rows. The result is the same, because RowDataPointer has just been emptied by Clear and every entry that resizing adds is already 0. Each month still passes one value, so January gives Columns 1 and a row holding 42 and a spare 0, exactly as the one-entry buffer does. The comment that each month is a row of its own still applies, and I keep it with the data.

One cost is that the tables are no longer static arrays. The row vectors are built on each load, which means a few small allocations for four or twelve rows of demonstration data. Keeping a fixed array per row type would avoid that, but it would bring back either a separate struct for each loader or a template on the row length. AddRow needs a vector in any case, so holding the values as one is the simplest match.

AddRow itself gets a little tidier on the way. It converts Rows() to size_t on every array access and keeps k, the last value index, as the loop bound, only to add 1 to it again for SetColumns. Holding the row index once and passing the size of values directly removes both. The order has to stay: the rows grow first, then the columns, then the values are stored. An empty value list still yields SetColumns(0) and skips the loop.

The tests and the drawing fixtures already call both loaders, AddRow and CalculateStackedMinMax, so the results must match exactly. A test should pin the grouped sample at Rows 3 and Columns 4, with five entries per row, a 0 in the last one, five column title slots and the markers 0, 1, 1, 0. For the monthly sample it should check Rows 11, Columns 1 and MaxValue 152. The grouped column sums are 322, 355, 320 and 220, so a StackedMaxValue of 355 covers the shared range update on the stacked side.

@@ -9,6 +9,30 @@
 namespace charts {
 
 namespace {
+// Raises hi and lowers lo to take in v. Each bound is checked on its own, since a fresh table
+// starts with its maximum below its minimum.
+void Widen(double v, double& lo, double& hi) {
+  if (hi < v) hi = v;
+  if (v < lo) lo = v;
+}
+
+// One row of a built-in sample table.
+struct SampleRow {
+  const char* title;
+  std::vector<double> values;
+  int32_t marker = 0;
+};
+
+// Empties the table and fills it with the given rows. AddRow takes Columns from the number of
+// values, so all rows of a sample must have the same length.
+void LoadRows(Chart123Data& data, const std::vector<SampleRow>& rows) {
+  data.Clear();
+  for (const SampleRow& s : rows) {
+    int32_t r = data.AddRow(s.title, "", s.values);
+    data.RowDataPointer[size_t(r)] = s.marker;
+  }
+}
+
 // Resizes to the upper bound n (n + 1 entries, none for -1).
 template <class T>
 void ResizeTo(std::vector<T>& v, int32_t n) {
@@ -37,21 +61,19 @@
 int32_t Chart123Data::AddRow(const std::string& title, const std::string& styleName,
                              const std::vector<double>& values) {
   SetRows(Rows() + 1);
-  RowTitle[size_t(Rows())] = title;
-  RowStyleName[size_t(Rows())] = styleName;
-  RowStyle[size_t(Rows())] = std::make_shared<ThemeStyle>();
-  int32_t k = int32_t(values.size()) - 1;
+  const size_t r = size_t(Rows());
+  RowTitle[r] = title;
+  RowStyleName[r] = styleName;
+  RowStyle[r] = std::make_shared<ThemeStyle>();
   // Columns becomes the number of values, so four values give Columns 4 and five entries in every
   // row. This applies to the whole table: a shorter row cuts the values of earlier rows beyond its
   // own length.
-  SetColumns(k + 1);
-  for (int32_t i = 0; i <= k; ++i) {
-    double v = values[size_t(i)];
+  SetColumns(int32_t(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
     // In a fresh table a first value of -5 makes MaxValue -5; after Clear it stays 0, since Clear
     // starts both extremes from 0.
-    if (MaxValue < v) MaxValue = v;
-    if (v < MinValue) MinValue = v;
-    ChartData[size_t(Rows())][size_t(i)] = v;
+    Widen(values[i], MinValue, MaxValue);
+    ChartData[r][i] = values[i];
   }
   return Rows();
 }
@@ -70,48 +92,27 @@
 void Chart123Data::SaveXML(const std::string&) {}
 
 void Chart123Data::LoadSampleGroup() {
-  std::vector<double> values(5, 0.0);
-  Clear();
-  struct Sample {
-    const char* title;
-    double v[4];
-    int32_t pointer;
-  };
-  static const Sample rows[] = {
+  // Four values per row give Columns 4, one for each named bank; the spare fifth entry stays 0.
+  LoadRows(*this, {
       {"Home Loan", {42, 100, 60, 30}, 0},
       {"Business Loan", {120, 115, 80, 70}, 1},
       {"Personal Loan", {110, 40, 100, 80}, 1},
       {"Credit Card", {50, 100, 80, 40}, 0},
-  };
-  for (const Sample& s : rows) {
-    for (int i = 0; i < 4; ++i) values[size_t(i)] = s.v[i];
-    int32_t r = AddRow(s.title, "", values);
-    RowDataPointer[size_t(r)] = s.pointer;
-  }
+  });
   // The title slots exist only once AddRow has set the columns.
   ColumnTitle[0] = "Harbour Bank";
   ColumnTitle[1] = "Fenwick Savings";
   ColumnTitle[2] = "Coldwater Credit";
   ColumnTitle[3] = "Ashgrove Trust";
-  SetRows(3);
-  // The five-entry buffer made AddRow set Columns to 5; 4 limits it to the named banks, and the
-  // spare fifth entry stays 0.
-  SetColumns(4);
 }
 
 void Chart123Data::LoadSampleSimple() {
-  std::vector<double> values(1, 0.0);
-  Clear();
-  static const struct {
-    const char* month;
-    double value;
-  } months[] = {{"Jan", 42}, {"Feb", 120}, {"Mar", 110}, {"Apr", 60}, {"May", 87},  {"Jun", 140},
-                {"Jul", 116}, {"Aug", 120}, {"Sep", 91},  {"Oct", 136}, {"Nov", 152}, {"Dec", 59}};
   // Each month is a row of its own with a single column, not a column of one row.
-  for (const auto& m : months) {
-    values[0] = m.value;
-    AddRow(m.month, "", values);
-  }
+  LoadRows(*this, {
+      {"Jan", {42}}, {"Feb", {120}}, {"Mar", {110}}, {"Apr", {60}},
+      {"May", {87}}, {"Jun", {140}}, {"Jul", {116}}, {"Aug", {120}},
+      {"Sep", {91}}, {"Oct", {136}}, {"Nov", {152}}, {"Dec", {59}},
+  });
 }
 
 void Chart123Data::CalculateStackedMinMax() {
@@ -122,8 +123,7 @@
   for (int32_t c = 0; c <= Columns() - 1; ++c) {
     double sum = 0;
     for (int32_t r = 0; r <= Rows(); ++r) sum += ChartData[size_t(r)][size_t(c)];
-    if (StackedMaxValue < sum) StackedMaxValue = sum;
-    if (sum < StackedMinValue) StackedMinValue = sum;
+    Widen(sum, StackedMinValue, StackedMaxValue);
   }
 }
 
